When the pools free an object that is too large to keep, the process always trims the C heap and leaves no spare memory at its top. An application that keeps receiving large replies then pays for the trim and grows the heap again for the next one. Operators should be able to tune this through an environment variable, `ZELVAR_MALLOC_TRIM_PAD`. It takes a number of bytes to leave at the top, optionally with a `K` or `M` suffix and up to 1 GiB, or `off` to skip the trim. When it is unset or not understood, today's behaviour stays.

Today `givePagesBack` is a single call, `::malloc_trim(0)`. The pad of 0 is hard-coded, so each call asks glibc to keep no spare memory at the top of the heap. The pools make this call after deleting an object that is too large to keep, and after a quiet-time pass that deleted something. For a process that receives a large reply now and then, that is a good default, because the memory goes back to the system promptly.

It suits a process with a steady flow of large replies less well. Each trim makes glibc look through its heap, and memory it has just returned probably has to be requested and faulted in again for the next reply. How much that costs depends on the workload and the glibc version, so I don't want to pick a different fixed number. The present value should stay the default, and whoever runs the process should be able to choose another.

An environment variable fits better than a parameter. `givePagesBack` takes no arguments and runs inside deleters, where no connection or configuration object is at hand. The trim also affects the heap of the whole process, so a setting for each connection would promise a separation that does not exist. One variable, `ZELVAR_MALLOC_TRIM_PAD`, can carry both choices: a byte count becomes the pad, and `off` skips the call. The `off` value is needed because a large pad is not the same as no trim. The pad only concerns the top of the heap, and current glibc still releases whole free pages elsewhere.

Since `givePagesBack` is `noexcept`, reading the setting must not throw. I therefore parse with `std::strcmp` and `std::strtoull` on the C string and allocate nothing. The result goes into a function-local static, so the environment is read on the first call and the text is not parsed again at every hand-back. The consequence is that changing the variable after the first call has no effect, which a comment should state.

The parser has to be strict, because `strtoull` is lenient: it skips leading blanks and accepts a minus sign, turning a negative number into a huge one. Requiring the first character to be a digit rules out both and also handles an empty value. After the digits I accept one `K` or `M` and then the end of the text. Anything else falls back to the default of trimming with a pad of 0. A misspelt value is thus ignored silently, but the process behaves exactly as it does now.

I limit the pad to 1 GiB. This bound also settles overflow: comparing the count with the limit divided by the unit happens before the multiplication, so the product cannot wrap, and it fits `size_t` even on a 32-bit build. A number too long for `strtoull` comes back as the largest unsigned value, which fails the same comparison, so `errno` need not be examined.

Some values show the difference. With the variable set to `64M`, the present code ignores it and calls `malloc_trim(0)`; the new code calls `malloc_trim(67108864)`. With `off`, the present code still trims, while the new code makes no call. `1024M` is exactly the limit and is accepted, whereas `2048M`, `-1` and `64MB` are all refused and give `malloc_trim(0)`, as does an unset variable. The suffixes are upper case only, so `64m` is refused too.

The comment above `givePagesBack` explains a pad of 0 and has to change, since the pad is no longer fixed. The comment at the top of the source should describe the variable, because that is where an operator or maintainer would look for it. Because the setting is held for the life of the process, a test should start a fresh process for each value. It can pin down that `off` makes no trim call, that `64M` and `1024M` reach `malloc_trim` as byte counts, and that the refused values give a pad of 0.

@@ -1,9 +1,14 @@
 // The reply message and receive buffer pools, and their cleanup threads.
+//
+// The environment variable ZELVAR_MALLOC_TRIM_PAD tunes how freed memory goes back to the system:
+// a number of bytes to leave at the top of the heap, optionally followed by K or M (at most 1 GiB),
+// or "off" to leave the heap untrimmed. Unset or not understood, it counts as 0.
 #include "tools/StaticObjectsPool.h"
 
 #include <malloc.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <new>
 #include <stdexcept>
@@ -11,6 +16,35 @@
 #include <google/protobuf/unknown_field_set.h>
 
 namespace ZelvarData {
+
+namespace {
+// The largest pad that ZELVAR_MALLOC_TRIM_PAD may ask for: 1 GiB.
+constexpr unsigned long long kMaxTrimPad = 1024ull * 1024ull * 1024ull;
+
+struct TrimSetting {
+    bool enabled;
+    size_t pad;  // bytes left at the top of the heap
+};
+
+// Reads a value of ZELVAR_MALLOC_TRIM_PAD; null stands for an unset variable.
+TrimSetting parseTrimSetting(const char* text) noexcept
+{
+    const TrimSetting standard{true, 0};
+    if (!text) return standard;
+    if (std::strcmp(text, "off") == 0) return TrimSetting{false, 0};
+    // strtoull would also take leading blanks and a sign.
+    if (*text < '0' || *text > '9') return standard;
+    char* end = nullptr;
+    const unsigned long long count = std::strtoull(text, &end, 10);
+    unsigned long long unit = 1;
+    if (*end == 'K') unit = 1024;
+    if (*end == 'M') unit = 1024 * 1024;
+    if (unit > 1) ++end;
+    // A number too long for strtoull comes back as its largest value and fails the limit too.
+    if (*end != '\0' || count > kMaxTrimPad / unit) return standard;
+    return TrimSetting{true, static_cast<size_t>(count * unit)};
+}
+}  // namespace
 
 // Capacity is set before the allocation; if malloc fails the constructor throws, so no half-built
 // buffer is left behind. A size of 0 leaves data null, and the destructor's free(nullptr) does
@@ -25,9 +59,14 @@
 
 ReceiveBuffer::~ReceiveBuffer() { std::free(data); }
 
-// With a pad of 0, glibc's malloc_trim keeps no spare memory at the top of the heap when it
-// returns free pages to the system.
-void givePagesBack() noexcept { ::malloc_trim(0); }
+// With a pad of 0, the default, glibc's malloc_trim keeps no spare memory at the top of the heap
+// when it returns free pages to the system.
+void givePagesBack() noexcept
+{
+    // Read on the first call; later changes to the environment have no effect.
+    static const TrimSetting setting = parseTrimSetting(std::getenv("ZELVAR_MALLOC_TRIM_PAD"));
+    if (setting.enabled) ::malloc_trim(setting.pad);
+}
 
 boost::posix_time::ptime poolLocalTime(std::time_t when)
 {
